The random-read tests for the blob and its part list show only that a read returned or failed. They don't look at what it returned. A read that gives the wrong bytes or the wrong text, or that raises although its range lies inside the record, passes today. These tests should compare the outcome with the bytes the data was built from, wherever the documented rules settle that outcome. Strings whose counts fit their record should turn up regularly. Two-byte text read across a part boundary should also be covered when the boundary splits a character.

RandomReadsOfMalformedRecordsStayInBounds builds a record of at most 23 random bytes, picks one of six reads and only counts the outcome. If the call returns, `read` goes up, and if EXLSBlobError arrives, `raised` goes up. The returned text or number is thrown away. Together with the sanitizers this catches stray memory accesses, but a wrong offset inside the buffer or a needless exception goes unnoticed.

RandomReadsOutsideTheDataFail has the same weakness in a milder form. It checks that GetData returns 1 or -1 as `inside` predicts, but it never looks at the blob it gets back. For GetWideString it only requires that a successful call didn't use bytes past 9000. Neither the text nor a wrong -1 is checked.

Two concrete reads show the gap. On a three-byte record, GetWord(1) asks for two bytes and two are there. If it raised, today's loop would add one to `raised` and carry on. In the list, GetData(4040, 20) crosses the boundary at 4048, and the pattern of 7 * i modulo 256 says that the result starts with 120 and ends with 253. Today a blob of twenty zeros would be accepted, because only the return code is compared.

I want a small reference that computes the expected result from the same byte vector the blob was built from. The alternative is a longer table of fixed cases like the one in the BiffStrings test. Such a table is easy to read, but it only covers offsets somebody thought of, whereas the random loops already reach the unusual ones and lack only an opinion about the answer. So I keep the loops and give them that opinion.

The reference has three layers. RefNumber assembles a little-endian number from single bytes. RefBody reads an optional option byte and the characters, and returns no value when the bytes run out. RefBiff reads the count in front and hands over to RefBody. The text keeps its zeros, and CutAtZero shortens it for the reads that stop at the first zero, so one reference serves both forms.

The reference isn't fully independent of the program. For 8-bit characters from 0x80 up it asks MultiByteToWideString for code page 1252, because a second table in the test would be a new place for mistakes. The conversion already has hand-written expectations, among them 0x80 becoming U+20AC. What the reference does check independently is offsets, counts, widths and byte order.

A reference can itself be wrong, so I tie it to values written by hand. The BiffStrings loop also runs RefBiff on each fixed case and expects the same text and the same end. For the record 2, 0, 1, 0x41, 0, 0x16, 0x04 this means a count of 2, two-byte characters, the text A and U+0416, and an end at 7. The malformed records in the next test must give no value from the reference, just as they make the blob raise.

In the random loop, purely random count words are a problem. A record of at most 23 bytes almost never holds a string whose 16-bit count fits, so comparing texts would rarely happen for that form. I therefore rewrite the count at the read position in about half of the records that have room for it, giving it a value from 1 to 11. The other records keep their random counts, so overlong ones are still tried. The blob has to be built after this step, which is why its construction moves below the choice of `at`.

The loop now chooses among ten reads instead of six, because GetByte, GetLong and the two WithZero forms of plain text reads belong there too. Two values describe the range: `need` is the number of bytes requested, and `tail` is how many the record holds from `at` on. Computing `tail` by subtraction, only when `at` is inside, keeps the test itself free of the wrapping it is meant to detect.

Two outcomes are deliberately left open, because the header doesn't settle them. A read of zero bytes beyond the end may return empty text or raise. A wide read with an odd count may or may not need its last, unused byte to exist. A successful wide read is therefore checked in whole units, and an exception is accepted when `need` is zero or larger than `tail`. With GetWord(1) on three bytes both values are 2, so an exception there now fails the test.

Doubles need one special case. Random bytes can form a NaN, and a NaN is not equal to itself, so a plain EXPECT_EQ would fail on a correct read. The comparison accepts equal values or two NaNs. After an exception the index must still be `at`, which is the rule the malformed-string test already states for its fixed records.

For the list I compare all the bytes of a successful GetData and require a null pointer after a failure. GetWideString gets its expectation from RefBody, including the number of bytes used. The pattern also contains odd option bytes other than 1. The list's header comment describes 1 as UTF-16LE and everything else as 8-bit, while the blob's comment speaks of bit 0, so I don't fix a meaning for those values. They keep only the existing bound, as do bodies without characters.

Option bytes equal to 1 are rare in that pattern: they appear only where the offset is 183 modulo 256. A boundary inside a two-byte character would thus depend on luck. A separate test places a nine-byte body, one option byte and four characters, from 0 to 9 bytes before offset 4048. The boundary then falls in front of the body, between any two of its bytes and directly behind it, and each time the same text and 9 used bytes are expected. The small GetData test also compares its three bytes 14, 21 and 28 instead of only the first.

The limits of 100 on `raised` and `read` stay. The sequence of random draws changes, but the fixed-width reads alone should bring the successes well above 100, and huge counts still make many reads raise. The program itself needs no change: the expectations come from the header's comments and from what the existing checks establish. The new standard headers are cmath for the NaN test, cstring for memcpy, and optional and string for the reference.

@@ -3,13 +3,18 @@
  * data into parts of 4048 bytes. A blob read outside its data throws, whereas list calls return 1
  * or -1. Random reads, including lengths near the top of 32 bits, test that offset sums don't
  * wrap. The list tests use a known byte pattern to show that data crossing a part boundary comes
- * back in order.
+ * back in order. What the random reads return is compared with a reference that works out the same
+ * result from the plain bytes.
  */
 #include "model/xlsblob.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/streams.h"
@@ -29,6 +34,56 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
   return v;
+}
+
+std::vector<uint8_t> BytesOf(const TXLSBlob& b) {
+  return std::vector<uint8_t>(b.GetBuff(), b.GetBuff() + b.GetDataSize());
+}
+
+// The reference for the random tests works on plain bytes and never asks a blob. This part gives
+// the little-endian number held in count bytes.
+uint64_t RefNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A text with its zeros kept, and the offset just behind its last byte.
+struct RefText {
+  WideString text;
+  size_t end;
+};
+
+// An option byte when iswide, then the characters. There is no value where the bytes run out.
+std::optional<RefText> RefBody(const std::vector<uint8_t>& bytes, size_t at, size_t chars,
+                               bool iswide) {
+  const size_t first = at + (iswide ? 1 : 0);
+  if (first > bytes.size()) return std::nullopt;
+  const size_t width = iswide && bytes[at] % 2 != 0 ? 2 : 1;
+  RefText ref{WideString(), first + chars * width};
+  if (ref.end > bytes.size()) return std::nullopt;
+  for (size_t i = first; i < ref.end; i += width) {
+    const char16_t c = static_cast<char16_t>(RefNumber(bytes, i, width));
+    if (width == 2 || c < 0x80) {
+      ref.text += c;
+    } else {
+      ref.text += MultiByteToWideString(std::string(1, static_cast<char>(c)), 1252);
+    }
+  }
+  return ref;
+}
+
+// The same with a count of one or two bytes in front.
+std::optional<RefText> RefBiff(const std::vector<uint8_t>& bytes, size_t at, bool is8bit,
+                               bool iswide) {
+  const size_t width = is8bit ? 1 : 2;
+  if (at + width > bytes.size()) return std::nullopt;
+  return RefBody(bytes, at + width, static_cast<size_t>(RefNumber(bytes, at, width)), iswide);
+}
+
+template <class T>
+T CutAtZero(const T& s) {
+  return s.substr(0, s.find(typename T::value_type{}));
 }
 
 TEST(TXLSBlob, TypedAppendsAreLittleEndian) {
@@ -131,6 +186,11 @@
     // The index moves past the whole stored string, even when the text is cut at a zero: the first
     // case is 2 bytes of count, 1 option byte and 3 characters, so 6.
     EXPECT_EQ(index, c.advance);
+    // The reference has to give the same hand-written values before the random tests can use it.
+    const auto ref = RefBiff(c.bytes, 0, c.is8bit, c.iswide);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(CutAtZero(ref->text), c.want);
+    EXPECT_EQ(ref->end, c.advance);
   }
   auto z = BlobOf({3, 0, 0, 'A', 0, 'B'});
   uint32_t index = 0;
@@ -149,36 +209,85 @@
     auto b = BlobOf(bytes);
     uint32_t index = 0;
     EXPECT_THROW(b->GetBiffString(index, false, true), EXLSBlobError);
+    EXPECT_FALSE(RefBiff(bytes, 0, false, true).has_value());
     // The index moves only after a complete read, so a caller can tell where the bad string began.
     EXPECT_EQ(index, 0u);
   }
 }
 
-// Random records read at random places: every read either succeeds inside
-// the data or raises; the sanitizers see any stray access.
+// Random records read at random places: a read that succeeds gives what the reference finds in the
+// plain bytes, and one that raises asked for more than the record holds. The sanitizers see any
+// stray access.
 TEST(TXLSBlob, RandomReadsOfMalformedRecordsStayInBounds) {
   std::mt19937 rng(5);
   int raised = 0, read = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes(rng() % 24);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    auto blob = BlobOf(bytes);
     // Starts run up to 27 although a record has at most 23 bytes. Half the counts are small and
     // half are any 32-bit number, to reach both near misses and overflow.
     const uint32_t at = rng() % 28, count = rng() % 2 ? rng() % 30 : rng();
+    // A random count word nearly always runs past the record. About half the records with room for
+    // one get a count from 1 to 11, so that whole strings are read as well.
+    if (at + 1 < bytes.size() && rng() % 2) {
+      bytes[at] = static_cast<uint8_t>(1 + bytes[at] % 11);
+      bytes[at + 1] = 0;
+    }
+    auto blob = BlobOf(bytes);
+    const bool is8bit = rng() % 2 != 0, iswide = rng() % 2 != 0;
+    const auto biff = RefBiff(bytes, at, is8bit, iswide);
+    // The read asks for `need` bytes and the record holds `tail` from the start on. Kinds 0 and 1
+    // take their length from the record, so `biff` decides there.
+    const uint32_t kind = rng() % 10;
+    const uint32_t widths[] = {8, 1, 2, 4};
+    const uint64_t need = kind < 6 ? count : widths[kind - 6];
+    const uint64_t tail = at < bytes.size() ? bytes.size() - at : 0;
+    uint32_t index = at;
     try {
-      uint32_t index = at;
-      switch (rng() % 6) {
-        case 0: blob->GetBiffString(index, rng() % 2, rng() % 2); break;
-        case 1: blob->GetBiffStringWithZero(index, rng() % 2, true); break;
-        case 2: blob->GetWideString(at, count); break;
-        case 3: blob->GetString(at, count); break;
-        case 4: blob->GetDouble(at); break;
-        default: blob->GetWord(at); break;
+      if (kind < 2) {
+        const WideString got = kind == 0 ? blob->GetBiffString(index, is8bit, iswide)
+                                         : blob->GetBiffStringWithZero(index, is8bit, iswide);
+        ASSERT_TRUE(biff.has_value());
+        EXPECT_EQ(got, kind == 0 ? CutAtZero(biff->text) : biff->text);
+        EXPECT_EQ(index, biff->end);
+      } else if (kind < 4) {
+        const std::string got =
+            kind == 2 ? blob->GetString(at, count) : blob->GetStringWithZero(at, count);
+        ASSERT_LE(need, tail);
+        const std::string want(bytes.end() - tail, bytes.end() - tail + count);
+        EXPECT_EQ(got, kind == 2 ? CutAtZero(want) : want);
+      } else if (kind < 6) {
+        const WideString got =
+            kind == 4 ? blob->GetWideString(at, count) : blob->GetWideStringWithZero(at, count);
+        // Whole units only: the odd last byte of a count is not part of the text.
+        ASSERT_LE(need / 2, tail / 2);
+        WideString want;
+        for (uint32_t i = 0; i < count / 2; ++i) {
+          want += static_cast<char16_t>(RefNumber(bytes, at + 2 * i, 2));
+        }
+        EXPECT_EQ(got, kind == 4 ? CutAtZero(want) : want);
+      } else if (kind == 6) {
+        const double got = blob->GetDouble(at);
+        ASSERT_LE(need, tail);
+        const uint64_t bits = RefNumber(bytes, at, 8);
+        double want;
+        std::memcpy(&want, &bits, sizeof want);
+        // Random bytes can form a NaN, which is not equal to itself.
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)));
+      } else {
+        const uint32_t got = kind == 7   ? blob->GetByte(at)
+                             : kind == 8 ? blob->GetWord(at)
+                                         : blob->GetLong(at);
+        ASSERT_LE(need, tail);
+        EXPECT_EQ(got, RefNumber(bytes, at, need));
       }
       ++read;
     } catch (const EXLSBlobError&) {
       ++raised;
+      EXPECT_EQ(index, at);
+      // A read of no bytes past the end may raise or give an empty text.
+      EXPECT_TRUE(kind < 2 ? !biff.has_value() : need == 0 || need > tail)
+          << kind << " " << at << " " << need;
     }
   }
   // These keep the test from passing when nearly all reads end the same way.
@@ -189,7 +298,8 @@
 TEST(TXLSBlobList, RandomReadsOutsideTheDataFail) {
   std::mt19937 rng(6);
   TXLSBlobList list;
-  list.Append(BlobOf(Iota(9000)));
+  const auto bytes = Iota(9000);
+  list.Append(BlobOf(bytes));
   for (int round = 0; round < 2000; ++round) {
     const uint32_t start = rng() % 10000, length = rng() % 2 ? rng() % 3000 : rng();
     std::unique_ptr<TXLSBlob> data;
@@ -197,11 +307,29 @@
     // the data even for a length of 0.
     const bool inside = uint64_t{start} + length <= 9000 && start < 9000;
     ASSERT_EQ(list.GetData(start, length, data), inside ? 1 : -1) << start << " " << length;
+    if (inside) {
+      ASSERT_NE(data, nullptr);
+      const auto from = bytes.begin() + start;
+      ASSERT_EQ(BytesOf(*data), std::vector<uint8_t>(from, from + length));
+    } else {
+      ASSERT_EQ(data, nullptr);
+    }
     WideString s;
     uint32_t used = 0;
-    const int rc = list.GetWideString(start, length % 5000, s, used);
+    const uint32_t chars = length % 5000;
+    const int rc = list.GetWideString(start, chars, s, used);
     if (rc == 1) {
       EXPECT_LE(uint64_t{start} + used, 9000u);
+    }
+    // The pattern also holds odd option bytes other than 1. For these, and for a body without
+    // characters, only the bound above is checked.
+    const uint8_t option = start < 9000 ? bytes[start] : 0;
+    if (chars == 0 || (option % 2 != 0 && option != 1)) continue;
+    const auto want = RefBody(bytes, start, chars, true);
+    ASSERT_EQ(rc, want ? 1 : -1) << start << " " << chars;
+    if (want) {
+      EXPECT_EQ(s, CutAtZero(want->text));
+      EXPECT_EQ(start + used, want->end);
     }
   }
 }
@@ -289,7 +417,7 @@
   EXPECT_EQ(list.GetData(5, 0xFFFFFFF0u, data), -1);
   EXPECT_EQ(data, nullptr);
   ASSERT_EQ(list.GetData(2, 3, data), 1);
-  EXPECT_EQ(data->GetByte(0), 14);
+  EXPECT_EQ(BytesOf(*data), (std::vector<uint8_t>{14, 21, 28}));
 }
 
 TEST(TXLSBlobList, WideStringsAcrossParts) {
@@ -316,6 +444,25 @@
   EXPECT_EQ(list.GetWideString(9999, 1, s, used), -1);
 }
 
+TEST(TXLSBlobList, WideStringsSplitAnywhereByThePartBoundary) {
+  // The option byte and four two-byte characters take 9 bytes. Starting 0 to 9 bytes before the
+  // boundary puts it in front of the body, between any two of its bytes and behind it.
+  for (uint32_t before = 0; before <= 9; ++before) {
+    TXLSBlob flat(0);
+    flat.AddString(std::string(4048 - before, 'x'));
+    flat.AddByte(1);
+    flat.AddWideString(u"Жук€");
+    flat.AddByte(0);
+    TXLSBlobList list;
+    list.Append(flat);
+    WideString s;
+    uint32_t used = 0;
+    ASSERT_EQ(list.GetWideString(4048 - before, 4, s, used), 1) << before;
+    EXPECT_EQ(s, u"Жук€") << before;
+    EXPECT_EQ(used, 9u) << before;
+  }
+}
+
 TEST(TXLSBlobList, PutAppendsAndHandsBackReplacedParts) {
   TXLSBlobList list;
   TXLSBlob* lent = new TXLSBlob(0);
